The font benchmarks measure only start-up: each iteration installs the fonts on a fresh context, in English or in Chinese. A user who changes the interface language meets a different cost, because a context whose atlas is already usable gets the fonts and texts of another language. No benchmark shows that cost today. Please measure the switch from English to Chinese and from Chinese back to English, without counting the start-up that precedes it, and report how large the atlas was before the switch. Without a CJK font, skip both as the Chinese start-up benchmark is skipped. The start-up benchmarks keep their names, counters and meaning.

The install function builds a new gui_core::Context in each iteration, prepares one text, installs the fonts for one language, registers the music font and waits for the atlas. Apart from the skip of the Chinese one when there is no CJK font, the two font installation benchmarks differ only in the text and the language id they pass: kEnglish with 0, and kChinese with 1. Both therefore start from an empty context, and neither shows what happens when a context that already has an atlas gets a second language.

That second case is not simply the start-up figure again. The context's interface says that a bake covers the glyphs prepared so far, so after a switch the atlas should hold the glyphs of both texts, and the bake should cost more than one for the new text alone. Whether replacing an atlas in use costs anything beyond that is exactly what a measurement should tell.

The switch uses the same sequence as the start-up: prepare the text, install for the language, register the music font, wait. I move that sequence into make_usable, which takes the context and an Interface, a small pair of text and language id. The order of the calls stays as it is in install. The std::expected results convert to bool inside the && chain, so a failure still stops the sequence at the step that fails.

I extend install with an optional Interface that the context shows first, instead of writing a second loop beside it. A separate loop would need its own copy of the atlas counters, or those would have to move into another helper, and the two loops could drift apart. With a null shown pointer, which is the default, the loop does what it does now: it builds the context, makes it usable and reads the stats. The start-up benchmarks only gain a null check, two reads of the steady clock and a SetIterationTime call per iteration, which is negligible beside baking an atlas.

The delicate part is what gets timed. The library's own timer covers the whole loop body, including the construction and destruction of the context, and for a switch it would also cover the first installation. PauseTiming and ResumeTiming could hide the first installation, but the context's destructor runs at the end of the loop body and would need an extra scope or an optional to be hidden as well. Manual time is simpler: I take the clock right before the second make_usable, pass the elapsed seconds to SetIterationTime, and register only the switch benchmarks with UseManualTime. The start-up benchmarks do not ask for manual time, so their reported time still comes from the library's timer. Manual time is also wall time, which is the right measure if part of the waiting is for a builder thread.

It is tempting to keep one context alive and flip the language back and forth, because that would avoid a start-up per iteration. It would measure the wrong thing: after the first round both texts have been prepared, so later iterations would no longer add any glyphs. A new context per iteration keeps each measured switch the first one. The price is a longer run, since the untimed start-up happens every time, and I accept that.

Take the English start-up as an example. Today install(state, kEnglish, 0) prepares kEnglish on an empty context and bakes once. With the new lines install(state, kEnglishUi) carries the same text and the same id 0, shown is null, and one make_usable call does the same work. For the switch to Chinese, install(state, kChineseUi, &kEnglishUi) first makes the context usable with kEnglish and 0, stores the stats in before, and then times make_usable with kChinese and 1. If that second call takes a quarter of a second, SetIterationTime gets 0.25 and the benchmark reports 250 ms for the iteration, however long the English installation took.

The existing counters describe the atlas after the switch, because stats is read after the second make_usable. Alone they would not say how much the switch added, so I add glyphs_before and atlas_texture_kib_before. A previous texture of 4194304 bytes shows up as 4096 in the latter. Both counters are set only when shown is given, so the output of the start-up benchmarks gets no new columns.

Both directions need the CJK font, one as the target and the other as the starting point. The check in BM_FontInstallChinese becomes has_cjk_font, which keeps the same skip message and serves all three benchmarks. It also calls cjk_font::bytes() before the loop, so the search that runs once per process does not fall into a measured iteration. If the first installation fails, the switch is skipped with a message of its own, so it is not mistaken for a failure of the switch itself.

Nothing here needs a unit test, but a run should confirm a few points. With a CJK font present, the switch to Chinese should report more glyphs than glyphs_before. The two directions should end with similar glyph counts, since both have prepared the same two texts by then. I still have to check that installing a second time on the same context is probably handled by the kit as a plain replacement of the fonts; if it returns an error, the benchmark is skipped instead of reporting a meaningless time.

@@ -2,10 +2,13 @@
 // registered and an atlas baked for the glyphs of an interface's texts, until
 // the atlas is usable; with English texts and with Chinese ones (which pull in
 // the CJK fallback). Counters give the atlas texture's size and glyph count.
+// A switch of language on a context whose atlas is already usable is timed
+// without the start-up before it.
 // The CJK font search (reading the system collection once) is measured apart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "arvel_kit/cjk_font.hpp"
@@ -38,16 +41,41 @@
     "混音器 伴奏 鼓轨 合成鼓 主输出 静音 独奏 音量 声像 试听 选中的击打 检查器 分析面板 灵敏度 "
     "复制信息 已复制 网站 许可与声明 打开文件夹 显示在文件管理器中 发生错误 请稍候 完成 确定 继续";
 
-void install(benchmark::State& state, const char* text, std::uint8_t language) {
+// An interface's texts and the catalogue id of their language.
+struct Interface {
+  const char* text;
+  std::uint8_t language;
+};
+constexpr Interface kEnglishUi{kEnglish, 0};
+constexpr Interface kChineseUi{kChinese, 1};
+
+bool make_usable(gui_core::Context& ctx, const Interface& ui) {
+  ctx.prepare_text(ui.text);
+  return arvel_kit::fonts::install(ctx, ui.language) && arvel_kit::fonts::register_music_font(ctx) &&
+         ctx.wait_for_fonts();
+}
+
+// With `shown`, the context has that interface's atlas before `ui` is
+// installed. Prepared glyphs stay with a context, so each iteration has a new one.
+void install(benchmark::State& state, const Interface& ui, const Interface* shown = nullptr) {
+  gui_core::FontAtlasStats before;
   gui_core::FontAtlasStats stats;
   for (auto _ : state) {
     gui_core::Context ctx;
-    ctx.prepare_text(text);
-    if (!arvel_kit::fonts::install(ctx, language) || !arvel_kit::fonts::register_music_font(ctx) ||
-        !ctx.wait_for_fonts()) {
+    if (shown != nullptr) {
+      if (!make_usable(ctx, *shown)) {
+        state.SkipWithError("fonts not installed before the switch");
+        return;
+      }
+      before = ctx.font_atlas_stats();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!make_usable(ctx, ui)) {
       state.SkipWithError("fonts not installed");
       return;
     }
+    // Counts only for the benchmarks registered with manual time: the switches.
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     stats = ctx.font_atlas_stats();
     benchmark::DoNotOptimize(stats);
   }
@@ -58,23 +86,37 @@
   state.counters["atlas_h"] = static_cast<double>(stats.height);
   state.counters["glyphs"] = static_cast<double>(stats.glyphs);
   state.counters["faces"] = static_cast<double>(stats.faces);
+  if (shown != nullptr) {
+    state.counters["glyphs_before"] = static_cast<double>(before.glyphs);
+    state.counters["atlas_texture_kib_before"] = static_cast<double>(before.texture_bytes) / 1024.0;
+  }
 }
 
 // The installer registers the CJK fallback in every language; its search runs
 // once per process and is measured on its own below.
 void BM_FontInstallEnglish(benchmark::State& state) {
   (void)arvel_kit::cjk_font::bytes();
-  install(state, kEnglish, 0);
+  install(state, kEnglishUi);
+}
+// False, with the benchmark skipped, when the machine has no CJK font.
+bool has_cjk_font(benchmark::State& state) {
+  if (!arvel_kit::cjk_font::bytes().empty()) return true;
+  state.SkipWithError("no Noto Sans CJK font on this machine");
+  return false;
 }
 void BM_FontInstallChinese(benchmark::State& state) {
-  if (arvel_kit::cjk_font::bytes().empty()) {
-    state.SkipWithError("no Noto Sans CJK font on this machine");
-    return;
-  }
-  install(state, kChinese, 1);
+  if (has_cjk_font(state)) install(state, kChineseUi);
+}
+void BM_FontSwitchToChinese(benchmark::State& state) {
+  if (has_cjk_font(state)) install(state, kChineseUi, &kEnglishUi);
+}
+void BM_FontSwitchToEnglish(benchmark::State& state) {
+  if (has_cjk_font(state)) install(state, kEnglishUi, &kChineseUi);
 }
 BENCHMARK(BM_FontInstallEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontInstallChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontSwitchToChinese)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FontSwitchToEnglish)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CjkFontSearch(benchmark::State& state) {
   std::size_t bytes = 0;
